The listening window reports a catalogue station as played when it starts to play, but the tests never check that report. Cover it: a station on a grid row is reported once with its kind, row and a date, and a recorded file is not reported.

FrmListen declares the signal stationPlayed with a kind, the grid row and today's date as text, and its opener tells a station from a recorded file by the value of ListenRow. The fixture's open always sets ListenRow to 4, so every window it builds looks like a catalogue station. A test that uses open therefore has no way to start playback on ListenSession::FileRow, which is -1. If the window stopped relaying the report, or began to report files as stations, these tests would probably still pass.

I give open a second parameter for the row, with 4 as its default. Callers that pass just an address still get ListenRow 4. Setting window->ListenRow after open returns would not be a sound alternative, because the values must be in place before Play starts from them. A second helper for files would repeat the whole construction of the window for the sake of one number.

The new test watches stationPlayed with QSignalSpy, which needs its own include. On the window from SetUp, entering MediaPlayer::Playing should give exactly one report with ListenSession::PlayedKind, which is 1, and row 4. For the date I check only that the text is not empty, because the declaration promises text but no format, and comparing with today's date could also fail around midnight. The count is an ASSERT, since the following checks read the arguments of that first report.

For the file case I open the same address again with ListenSession::FileRow. Under the present open the window would get row 4 whatever the test intends; with the new parameter it gets -1, and the spy should stay empty after Playing. Keeping the address the same means the row is the one input that differs, so the result cannot depend on the kind of address. The second spy has to be created after open, because open replaces both the window and the player. Attaching it that late should lose nothing, since the scripted player probably does not play until the test calls enter.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -43,7 +44,8 @@
         ASSERT_TRUE(server.start());
         open(u"http://127.0.0.1:9/stream"_s);
     }
-    void open(const QString &url)
+    // row is a station's grid row unless a test gives ListenSession::FileRow.
+    void open(const QString &url, int row = 4)
     {
         // Each open replaces the window and its player, so player always points to the newest one.
         window = std::make_unique<FrmListen>(launch, Themes::blackNight(), [this](QWidget *owner) {
@@ -51,7 +53,7 @@
         });
         view = window->findChild<PlayerView *>(u"MPlayer"_s);
         // Set before Play, which starts from them.
-        window->ListenRow = 4;
+        window->ListenRow = row;
         window->ListenUrl = url;
         window->ListenTitle = u"Test FM"_s;
         window->show();
@@ -83,6 +85,21 @@
     EXPECT_EQ(caption(), u"Stream missing: Test FM"_s);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->height(), 0);
+}
+
+TEST_F(ListenTest, AStationIsReportedAsPlayedAndAFileIsNot)
+{
+    QSignalSpy station(window.get(), &FrmListen::stationPlayed);
+    player->enter(MediaPlayer::Playing);
+    ASSERT_EQ(station.count(), 1);
+    EXPECT_EQ(station.at(0).at(0).toInt(), ListenSession::PlayedKind);
+    EXPECT_EQ(station.at(0).at(1).toInt(), 4) << "the grid row of the station";
+    EXPECT_FALSE(station.at(0).at(2).toString().isEmpty()) << "the date as text";
+    // The same address on the row of a file: only the row differs.
+    ASSERT_NO_FATAL_FAILURE(open(u"http://127.0.0.1:9/stream"_s, ListenSession::FileRow));
+    QSignalSpy file(window.get(), &FrmListen::stationPlayed);
+    player->enter(MediaPlayer::Playing);
+    EXPECT_EQ(file.count(), 0);
 }
 
 TEST_F(ListenTest, EscapeLeavesFullScreenFirstAndThenClosesAndStopsThePlayer)
